The rule for reading a stored date text, the full form first and then a bare ten-character date taken as midnight, is spelled out twice: in parseDateTimeText and again in civilSeconds for texts. If one copy changes, the displayed moment and the second count used for fees can disagree about the same text. The day range texts also write the time part by hand in two places. Please have the reading rule and the layout of the day range texts each stated once. Results must stay exactly as they are, including those for unreadable texts.

parseDateTimeText and the text overload of civilSeconds contain the same algorithm. Both trim the text, try kDateTimeFormat, and, if that fails and the text has ten characters, try kDateFormat and take midnight. The comment in civilSeconds even says that it is the same fallback as parseDateTimeText. Nothing but that comment keeps the two in step, so a form accepted in one function could easily be forgotten in the other. That matters because the fee engine counts time with civilSeconds, while other code reads stored moments through parseDateTimeText.

The two copies differ in one detail. parseDateTimeText checks the parsed QDate before it builds a QDateTime, whereas civilSeconds builds the QDateTime from whatever QDate it gets and relies on the later isValid check. For civilSeconds the difference has no effect, because an invalid date makes an invalid QDateTime and the function returns std::nullopt either way. It can therefore call parseDateTimeText, keep its own validity check and pass the moment to the QDateTime overload as it does today.

I choose parseDateTimeText as the single home of the rule because it already has the right contract: it returns a QDateTime that is invalid when the text cannot be read. A third parsing helper beneath both functions would only add a name. While I am there I flatten its nested condition into early returns. The result of the full form is returned at once when it is valid or when the text is not ten characters long, and only the bare date case remains below.

One shortcut is tempting in that function: return QDateTime(d, QTime(0, 0)) without looking at d. For an unreadable date this would still be invalid, but it would not necessarily be the same invalid value as the one from QDateTime::fromString, since it carries a time. At least one caller hands the parsed moment on as a database value, where null and merely invalid may be treated differently. I therefore keep the check on d and return the original at when it fails, which is what the function does now.

Take "2024-03-05" as an example. Today civilSeconds fails on the full form, sees ten characters, parses the date itself and returns 1709596800. With the shared rule, parseDateTimeText goes through the same two attempts and returns midnight of that day, and civilSeconds again gives 1709596800. For "2024-02-30" the full form and the date form both fail, so parseDateTimeText returns an invalid moment and civilSeconds returns std::nullopt, before and after. Surrounding blanks make no difference, because parseDateTimeText trims the text just as civilSeconds does.

The second repetition is in dayStartText and dayEndText. Each appends a literal, " 00:00:00" or " 23:59:59", to dateText(day), so the separator and the time layout are written out by hand although timeText already produces the time part from kTimeFormat. A small file-local function, momentText, can join dateText, a space and timeText. The two day functions then differ only in the QTime they pass. For 5 March 2024 they still give "2024-03-05 00:00:00" and "2024-03-05 23:59:59".

Building a QDateTime from the day and the time and formatting it with dateTimeText looks shorter, but it is not equivalent. A QDateTime in local time is subject to zone rules, and in some zones midnight does not exist on the day the clocks go forward. An invalid QDate would also lose the time part that is appended today. Joining two texts avoids both problems, and the comment on momentText gives the zone reason so that nobody simplifies it later.

No signature changes, so callers need no adjustment. A test should pin down that civilSeconds and parseDateTimeText agree on a full text, a bare date, a padded text, an impossible ten-character date and a short text such as "2024-3-5", which both reject. It should also compare the day range texts with their literal expected strings, including the ones for an invalid QDate, because those texts end up as bounds in database queries.

@@ -4,6 +4,17 @@
 #include <QTimeZone>
 
 namespace lanvira {
+
+namespace {
+
+// The stored text of a wall-clock time on a day. The parts are joined as texts, not through a
+// QDateTime, so that no zone rule shifts a time that the local clock skips on that day.
+QString momentText(const QDate &day, const QTime &time)
+{
+    return dateText(day) + QLatin1Char(' ') + timeText(time);
+}
+
+} // namespace
 
 QString dateTimeText(const QDateTime &at)
 {
@@ -25,16 +36,16 @@
 QDateTime parseDateTimeText(const QString &text)
 {
     const QString t = text.trimmed();
-    // The full date-and-time form is tried first. A ten-character text then gets a second chance
-    // as a bare "yyyy-MM-dd" date, taken as midnight. A text of any other length that fails the
-    // full form stays invalid.
-    QDateTime at = QDateTime::fromString(t, QLatin1String(kDateTimeFormat));
-    if (!at.isValid() && t.size() == 10) {
-        const QDate d = QDate::fromString(t, QLatin1String(kDateFormat));
-        if (d.isValid())
-            at = QDateTime(d, QTime(0, 0));
-    }
-    return at;
+    // The full date-and-time form is tried first. Only a ten-character text that fails it gets a
+    // second chance, as a bare "yyyy-MM-dd" date taken as midnight. Any other failure returns the
+    // invalid result of the full form. civilSeconds(const QString &) relies on this rule too.
+    const QDateTime at = QDateTime::fromString(t, QLatin1String(kDateTimeFormat));
+    if (at.isValid() || t.size() != 10)
+        return at;
+    const QDate d = QDate::fromString(t, QLatin1String(kDateFormat));
+    if (!d.isValid())
+        return at;
+    return QDateTime(d, QTime(0, 0));
 }
 
 bool isSaneMoment(const QDateTime &at)
@@ -53,12 +64,8 @@
 
 std::optional<qint64> civilSeconds(const QString &text)
 {
-    const QString t = text.trimmed();
-    QDateTime at = QDateTime::fromString(t, QLatin1String(kDateTimeFormat));
-    // This is the same fallback as parseDateTimeText. An unparseable ten-character text gives an
-    // invalid date, so the QDateTime stays invalid and the check below returns nothing.
-    if (!at.isValid() && t.size() == 10)
-        at = QDateTime(QDate::fromString(t, QLatin1String(kDateFormat)), QTime(0, 0));
+    // parseDateTimeText decides which texts count as a moment; the rest have no second count.
+    const QDateTime at = parseDateTimeText(text);
     if (!at.isValid())
         return std::nullopt;
     return civilSeconds(at);
@@ -109,12 +116,12 @@
 
 QString dayStartText(const QDate &day)
 {
-    return dateText(day) + QStringLiteral(" 00:00:00");
+    return momentText(day, QTime(0, 0));
 }
 
 QString dayEndText(const QDate &day)
 {
-    return dateText(day) + QStringLiteral(" 23:59:59");
+    return momentText(day, QTime(23, 59, 59));
 }
 
 } // namespace lanvira
